On the data description page, the "Define..." buttons give no sign of what has already been defined by hand. The user cannot tell how many items the page holds, or which of them still lack a name, item type, unit or value type, without leaving the page's controls and trying something else. Let a tooltip on each enabled "Define..." button say how many items are defined and which ones lack the text that button is for. It should stay correct after Define, Next, Preview and any click on the page. The page's help should mention it.

The page holds the manual item definitions in `m_vecItemDefs`, and no control displays them. `ShowState` ends by copying `state.definitions` into that vector, right after it has set texts and enabled flags on the widgets. So everything else in the state becomes visible, while the definitions are stored silently. A page with twelve finished definitions looks the same as a page with none.

This matters most when Next refuses. `OnWizardNext` stores `state.definitions` back even when `accepted` is false, and then returns -1, which keeps the user on the page. As far as I know the program, the check behind it demands complete definitions as soon as anything is defined by hand. A user who is turned back would therefore want to know which item is short of what, and nothing on the page answers that.

Opening the dialog to look is a poor substitute. `OnClickedDefine` fills it from `request.definitions`, not from `m_vecItemDefs`, so the grid need not match what the page currently holds. I leave that behaviour alone because it looks deliberate. It does mean that the page itself has to report its own copy.

A tooltip on the "Define..." buttons is the right size for this. A label in each group would take room in grids whose columns are probably lined up across the groups, and it would alter the page's layout. A tooltip changes no size, no tab order and no mnemonic, and it appears on the control the user would reach for to mend the gap. Screen readers can usually reach a tooltip as well, since Qt offers it as a description when no other is set.

Each button stands for one column of the definitions, so each one gets its own text. A small table, `kDefinedColumns`, pairs the control id of a button with a pointer to the `CItemDefinition` member it covers and a translatable phrase such as "Without a unit: %1". With that table, one function can serve all four buttons, and the pairing of button and member is stated in a single place.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the class header. A free function has no access to the private button pointers, so `ShowDefinitionTips` takes the page and finds the buttons by object name through `ui::ControlName`. The controls helper documents that name as the one `ui::Identify` assigns, and the ids are public enumerators of the page. Passing four pointers at every call would also work, but it would repeat the same list five times.

For the missing items, a bare count would say that something is wrong without saying where. Listing every number gets long quickly, because a file without a unit row can leave the unit empty for every item. `ItemsWithout` therefore joins neighbouring items into runs and stops after `kListedRuns`, which is five, with "..." for the rest. Items count from 1, which is how a user would count the rows of the grid.

Take six definitions in which the units of items 2, 4 and 5 are empty and everything else is filled. Under the present lines, `m_vecItemDefs` receives them and none of the four buttons says anything. Under the new lines, the unit button's tooltip reads "Items defined: 6" with "Without a unit: 2, 4-5" on a second line. The other three, if enabled, read just "Items defined: 6".

Two boundary inputs are worth following through. With an empty vector the tooltip reads "No items are defined yet.", so an untouched page also gives an answer. With thirteen definitions in which every odd item lacks its value type, there are seven runs, and the value type button lists "1, 3, 5, 7, 9, ...". If all thirteen lack it, there is a single run, shown as "1-13".

A disabled button gets an empty tooltip. When the units come from a row of the file, the unit column of the manual definitions is not what the user is working on, and a list of items without a unit would read like an error that needs fixing. `ShowState` sets the enabled flags before it stores the definitions, so calling `ShowDefinitionTips` at its very end sees the final state of every button. Clicks on the radios pass through `ShowState` too, so switching an option brings the tooltip in or takes it away.

The vector gets a new value in five places: `ShowState`, `CheckManualDefinitions`, `OnClickedDefine`, `OnWizardNext` and `OnPreview`. Each needs the refresh directly after the assignment. In `OnWizardNext` it has to come before the `accepted` test, otherwise the refused case, where the tooltip is most useful, would keep stale text. In `OnClickedDefine` it belongs inside the `IDOK` branch, because any other result leaves the definitions as they were.

"Lacks" here means an empty string and nothing more. A text such as "Undefined" counts as given, and so does one made of blanks. Whether the check behind Next judges blanks in the same way still has to be checked, but the tooltip only reports and decides nothing, so a difference there could not block or admit anyone. Return values and the stored definitions stay as they are in all five places.

A tooltip is easy to overlook, so the page's help text gets one sentence about it, placed just before the one about Next. It speaks of a "Define..." button in use, which matches the rule that a disabled button carries no tooltip. The phrases go through the page's own `tr`, with `QT_TRANSLATE_NOOP` marking those that sit in the table, so they can be translated like the page's other texts.

A test should call `ShowState` with hand-made definitions and read `toolTip()` from the four buttons. It should cover the empty vector, a complete set, a single gap, a run of neighbours, exactly five runs and then six, since only the sixth brings the "...". It should also disable one group's button through the state and expect an empty tooltip there. For the refresh, a call to `CheckManualDefinitions` that fills definitions should leave tooltips that match the new vector.

@@ -55,6 +55,76 @@
     // their size.
     grid->setColumnStretch(kSecondField + 1, 1);
     return grid;
+}
+
+// The tip of a Define button lists at most this many runs of items.
+constexpr int kListedRuns = 5;
+
+// A Define button, the text of an item definition it stands for, and how its tip says that the
+// text is missing.
+struct DefinedColumn {
+    int buttonId;
+    CString CItemDefinition::*text;
+    const char* missing;
+};
+
+constexpr std::array<DefinedColumn, 4> kDefinedColumns = {{
+    {CDataDescSettingPage::IDC_DEFINE_NAMES, &CItemDefinition::m_strTitle,
+     QT_TRANSLATE_NOOP("CDataDescSettingPage", "Without a name: %1")},
+    {CDataDescSettingPage::IDC_DEFINE_TYPES, &CItemDefinition::m_strType,
+     QT_TRANSLATE_NOOP("CDataDescSettingPage", "Without an item type: %1")},
+    {CDataDescSettingPage::IDC_DEFINE_UNITS, &CItemDefinition::m_strUnit,
+     QT_TRANSLATE_NOOP("CDataDescSettingPage", "Without a unit: %1")},
+    {CDataDescSettingPage::IDC_DEFINE_VALUE_TYPES, &CItemDefinition::m_strValueType,
+     QT_TRANSLATE_NOOP("CDataDescSettingPage", "Without a value type: %1")},
+}};
+
+// The items whose `text` is empty, counted from 1 and with neighbours joined: "2, 4-5". "..."
+// stands for the runs after the first kListedRuns; the result is empty when no item lacks it.
+QString ItemsWithout(const std::vector<CItemDefinition>& definitions, CString CItemDefinition::*text)
+{
+    QString items;
+    int runs = 0;
+    for (size_t first = 0; first < definitions.size();) {
+        if (!(definitions[first].*text).empty()) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1; // one past the run, which is also the number of its last item
+        while (end < definitions.size() && (definitions[end].*text).empty())
+            ++end;
+        if (runs > 0)
+            items += QStringLiteral(", ");
+        if (runs == kListedRuns)
+            return items + QStringLiteral("...");
+        items += QString::number(first + 1);
+        if (end - first > 1)
+            items += QLatin1Char('-') + QString::number(end);
+        ++runs;
+        first = end;
+    }
+    return items;
+}
+
+QString DefinitionTip(const std::vector<CItemDefinition>& definitions, const DefinedColumn& column)
+{
+    if (definitions.empty())
+        return CDataDescSettingPage::tr("No items are defined yet.");
+    QString tip = CDataDescSettingPage::tr("Items defined: %1").arg(static_cast<int>(definitions.size()));
+    const QString items = ItemsWithout(definitions, column.text);
+    if (!items.isEmpty())
+        tip += QLatin1Char('\n') + CDataDescSettingPage::tr(column.missing).arg(items);
+    return tip;
+}
+
+// Called whenever the page's definitions or the enabled buttons change. A disabled button has no
+// tip, since its column is not defined by hand then.
+void ShowDefinitionTips(const QWidget* page, const std::vector<CItemDefinition>& definitions)
+{
+    for (const DefinedColumn& column : kDefinedColumns) {
+        if (auto* button = page->findChild<QPushButton*>(ui::ControlName(column.buttonId)))
+            button->setToolTip(button->isEnabled() ? DefinitionTip(definitions, column) : QString());
+    }
 }
 
 } // namespace
@@ -300,6 +370,8 @@
     m_editDeleteValue->setEnabled(state.deleteValueEnabled);
     m_editDeleteRow->setEnabled(state.deleteRowEnabled);
     m_vecItemDefs = state.definitions;
+    // Last, because the tips depend on which Define buttons are enabled.
+    ShowDefinitionTips(this, m_vecItemDefs);
 }
 
 bool CDataDescSettingPage::OnInitDialog()
@@ -352,6 +424,7 @@
     const int complete = ::CheckManualDefinitions(state, Engine());
     // Definitions filled from the file are kept on the page.
     m_vecItemDefs = state.definitions;
+    ShowDefinitionTips(this, m_vecItemDefs);
     return complete;
 }
 
@@ -373,8 +446,10 @@
     dialog.m_vecItemDefs = request.definitions;
     dialog.m_arrEditable = request.editable;
     // Only OK replaces the page's definitions; any other result keeps them.
-    if (dialog.DoModal() == CDataManualDefineDlg::IDOK)
+    if (dialog.DoModal() == CDataManualDefineDlg::IDOK) {
         m_vecItemDefs = dialog.m_vecItemDefs;
+        ShowDefinitionTips(this, m_vecItemDefs);
+    }
 }
 
 int CDataDescSettingPage::OnWizardNext()
@@ -383,6 +458,8 @@
     const bool accepted = AcceptDataDescription(state, Engine());
     // Stored back even when refused, because the check may have filled them from the file.
     m_vecItemDefs = state.definitions;
+    // Before the refusal, so that the tips tell which items are incomplete.
+    ShowDefinitionTips(this, m_vecItemDefs);
     // -1 keeps the wizard on this page.
     if (!accepted)
         return -1;
@@ -395,6 +472,7 @@
     const int shown = PreviewDataDescription(state, Engine());
     // As with Next, definitions filled during the check stay with the page.
     m_vecItemDefs = state.definitions;
+    ShowDefinitionTips(this, m_vecItemDefs);
     return shown;
 }
 
@@ -409,5 +487,7 @@
            "value types can be one value for all items, a row of the file, or defined by hand in a grid "
            "(\"Define...\"). Rows count from 1; the data start below every header row in use. Tick \"Delete value "
            "is not empty value\" when missing values are marked by a value, given here or in a row of the file. "
+           "Point at a \"Define...\" button in use to see how many items are defined and which of them lack the "
+           "text it is for. "
            "Next checks the description against the file.";
 }
